The tests for expandTo24Bit accept results that break its documented contract. The test palette is gray, so swapped blue and red bytes pass, and only the first byte of each pel is read. No test notices when the replaced pixel buffer is never released, or when the size changes after a failed allocation. The 8 bpp sample has a single four-byte row with zero padding. Please make the tests verify the component order, the release of the old buffer, the untouched size on failure, and rows with non-zero padding or more than four bytes.

The expand helper builds a palette in which entry i holds i in blue, green and red, and then reads only the byte at x * 3 of each output pel. That recovers the palette index, but it says nothing about the other two bytes. The layout in gbm.h promises blue, green, red for 24 bpp pels, and GBMRGB has its members in the same order. An expansion that writes red first, or fills only the first byte, satisfies the present helper completely.

A concrete pel shows this. Index 1 has the entry 1, 1, 1 today, so a version that swaps blue and red still gives 1 at the first byte and the comparison succeeds. I want entry i to have blue i, green 255 - i and red i ^ 0x55. These three values differ from each other for every i, because each is i combined by exclusive or with a different constant: 0, 0xFF and 0x55. Index 1 then becomes 1, 254, 84, and a swapped version returns 84 as the index where the test expects 1.

Blue stays equal to the index, so the helper can still return a list of indices and the existing expectations keep their form. For each pel it looks up the palette entry named by the blue byte and compares the second and third bytes with that entry's green and red. The alternative is to return all three components and spell them out in each expectation, but that would triple the expected lists and hide the bit unpacking that those cases are about.

The second gap is ownership. The header says that the new buffer replaces *data and that the old buffer is released. The present helper frees whatever data points to at the end, so a leaked source buffer goes unnoticed. heapServices is the natural place to observe this, because the platform memory functions reach the code through that table. Its two lambdas can keep a count of buffers handed out and not yet freed. They must convert to plain function pointers and so cannot capture, which is why the count has to live at namespace scope.

I reset the count whenever heapServices is called, so a failure in one test does not spill into the next. After a successful expansion exactly one buffer must be outstanding; if the source were leaked, the count would be 2. I prefer this count to recording the pointer passed to bufferFree, since it states the outcome and does not depend on the order of the calls. Null results and null frees leave the count alone, matching what calloc and free do with them.

In the failure case, the test checks the return value, bpp and data, but not size. The header says that nothing changes when the new buffer can't be allocated, so size must still be 16 there. The count must also be 0 at that point: the pels are a local array, and the replacement allocator returns null without counting. That last check also covers the earlier 24 bpp call in the same test, because a buffer taken and forgotten there would still be counted.

The row layout deserves harder inputs too. The 8 bpp case has two pels, 200 and 7, followed by two zero bytes. With five pels a row at 8 bpp the stride is 8 and three bytes are padding, so I fill them with 99 and use two rows. A reader that takes padding for pels, or starts the second row at the wrong byte, then produces 99 among the indices. At 1 bpp, 33 pels also need an 8-byte row. With four zero bytes followed by four 0xFF bytes, the result must be 32 zeros and a single 1, since only the top bit of the fifth byte belongs to the image.

I leave the output's own padding bytes unchecked, because the header gives no value for them and a test should not invent a promise. All the new expectations follow from the documented layout and ownership rules, so they should hold for the program as it stands. The helper's comment must change as well: it speaks of a one-row image and of equal components, and the palette no longer has the latter.

@@ -25,19 +25,33 @@
   EXPECT_EQ(isGrayscalePalette(palette, 200), 1u);
 }
 
+// Buffers handed out by heapServices() and not yet freed; each call of it starts the count anew.
+int liveBuffers = 0;
+
 ResizeServices heapServices() {
+  liveBuffers = 0;
   ResizeServices s{};
-  s.bufferAlloc = [](std::size_t n) { return static_cast<std::uint8_t*>(std::calloc(n, 1)); };
-  s.bufferFree = [](void* p) { std::free(p); };
+  s.bufferAlloc = [](std::size_t n) {
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(n, 1));
+    if (buffer != nullptr) ++liveBuffers;
+    return buffer;
+  };
+  s.bufferFree = [](void* p) {
+    if (p != nullptr) --liveBuffers;
+    std::free(p);
+  };
   return s;
 }
 
-// Expands a one-row image given as bytes and answers the 24-bit pels of each row as palette
-// indices (the test palette holds index i in all three components).
+// Expands an image given as bytes and answers the 24-bit pels of each row as palette indices. Entry
+// i of the test palette has blue i and three different components, so the blue byte gives the index
+// and the other two bytes show the component order.
 std::vector<int> expand(int bpp, int width, int height, const std::vector<std::uint8_t>& rows) {
   const ResizeServices s = heapServices();
   GBMRGB palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)};
+  }
   GBM gbm{};
   gbm.w = width, gbm.h = height, gbm.bpp = bpp;
   auto* data = s.bufferAlloc(rows.size());
@@ -47,9 +61,15 @@
   EXPECT_EQ(gbm.bpp, 24);
   const std::size_t outStride = (width * 3 + 3) / 4 * 4;
   EXPECT_EQ(size, outStride * height);
+  EXPECT_EQ(liveBuffers, 1);  // the new buffer only: the old one is released
   std::vector<int> indices;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) indices.push_back(data[y * outStride + x * 3]);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pel = data + y * outStride + x * 3;
+      indices.push_back(pel[0]);
+      EXPECT_EQ(pel[1], palette[pel[0]].g);
+      EXPECT_EQ(pel[2], palette[pel[0]].r);
+    }
   }
   s.bufferFree(data);
   return indices;
@@ -62,6 +82,16 @@
   // 1 bpp, 9 pels: the ninth is the top bit of the row's second byte.
   EXPECT_EQ(expand(1, 9, 1, {0xA5, 0x80, 0, 0}), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
   EXPECT_EQ(expand(8, 2, 1, {200, 7, 0, 0}), (std::vector<int>{200, 7}));
+}
+
+TEST(ExpandTo24Bit, SkipsRowPaddingInLongerRows) {
+  // 8 bpp, 5 pels a row: three padding bytes, here not zero, end each 8-byte row.
+  EXPECT_EQ(expand(8, 5, 2, {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 250, 255, 99, 99, 99}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 250, 255}));
+  // 1 bpp, 33 pels: the last is the top bit of the fifth byte; the bits after it are padding.
+  std::vector<int> lastSet(33, 0);
+  lastSet[32] = 1;
+  EXPECT_EQ(expand(1, 33, 1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), lastSet);
 }
 
 TEST(ExpandTo24Bit, LeavesA24BitImageAndFailsCleanlyWithoutMemory) {
@@ -80,6 +110,8 @@
   gbm.bpp = 8;
   EXPECT_EQ(expandTo24Bit(s, &gbm, palette, &data, &size), 0u);
   EXPECT_EQ(gbm.bpp, 8);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(liveBuffers, 0);  // neither call keeps a buffer
   EXPECT_EQ(data, pels);
 }
 
